The tab's horizontal layout is written out twice as bare numbers: once where the preferred size is worked out and once where the label and count are painted. The file's own header comment warns that both must be changed together. If one is missed, the count is cut off or the right margin comes out wrong. Some equal numbers also mean different things, so a reader cannot tell which ones belong together. Please state the side margin and the start of the count once, and make clear what the tab's width and height are made of. Sizes and painting must stay as they are.

The tab asks for a size in sizeHint and draws itself in paintEvent, and both have to agree on where things go. Today they agree only because the same literals were typed twice. sizeHint adds 14, the label, 6 and the count, and then 14 again. paintEvent starts the label at 14 and the count at 14 + label + 6. The header comment admits the weakness by telling the reader that a change to one of these numbers must be made in both.

If someone widens the gap to 8 only in paintEvent, the count moves 2 px to the right while the requested width stays the same, so the right margin shrinks to 12. If someone lowers the side margin only in sizeHint, the painted content runs closer to the right edge, or past it. Nothing in the compiler or in the types catches either mistake. A comment that asks for care is weaker than code in which the two functions share the value.

The literals are also ambiguous. In sizeHint, 14 is the left margin, the right margin and the amount added to the font height, and the last of these has nothing to do with the first two. In countWidth, the 12 is twice a 6 px padding inside the badge, while the 6 in sizeHint is the gap between the label and the count. Somebody who searches for 14 or 6 and replaces every match changes more than intended.

So I give the numbers names in an unnamed namespace at the top of the implementation: kSideMargin, kCountGap, kVerticalPadding, kBadgePadding and kBadgeMinWidth. Keeping kVerticalPadding apart from kSideMargin, and kBadgePadding apart from kCountGap, is deliberate even though the values are equal today. The values are typed as qreal, so the arithmetic stays in floating point, and std::max no longer needs its explicit template argument because both of its operands are qreal.

Names alone would still leave the sum for the count's position in two places. I therefore add a small function, countLeft, which returns kSideMargin + label + kCountGap. paintEvent uses it for the left edge of countRect, and sizeHint uses it to find where the content ends. If another element ever goes between the label and the count, both functions pick up the new position from there. A second small function, textWidth, replaces the QFontMetricsF expression that is repeated for the label and the digits.

I considered a struct holding all the rectangles, computed once and used by both functions. It would have to carry the label and count rectangles, and it would need the widget's height, which sizeHint is itself working out. For one label and one number that is more machinery than the problem deserves. Private member functions would be the other option, but these helpers need no state of the tab, so free functions local to the implementation are enough and the class declaration stays untouched.

Take a 40 px label and a badge whose digits are 7 px wide. At present countWidth gives the larger of 20 and 7 + 12, which is 20, and sizeHint gives 14 + 40 + 6 + 20 + 14 = 94. With the names in place, the badge compares 20 with 7 + 2 * 6 and again gives 20. countLeft gives 60, the content ends at 80, and the right margin brings the width to 94. paintEvent puts the count at 60 both before and after.

With digits of 15 px, the badge is 27 px wide in both forms and the tab asks for 101. With a count of 0, countWidth returns 0, so sizeHint must leave out the gap as well as the count. That case keeps its own branch, in which the content ends at kSideMargin + label, or 54, and the width is 68 as it is now. Using countLeft there too would wrongly add 6 px to a tab without a count, so the condition has to stay.

The additions in sizeHint are grouped slightly differently, which could matter in principle because the result goes through std::ceil. Qt works out text advances in fixed point with 64 steps per pixel, so these sums are exact in a double and the rounded size does not change. I leave the extra 1 px in labelRect alone, since it only gives the text some slack while painting. The 3 px added to the capsule height also stays a literal, because it is used once and does not affect the requested size.

BookingsPage and QuotesPage only call setCount and setSelected on their tabs, so they need no change. The header comment does have to change, because its instruction to update both places would be false. A useful test compares sizeHint for a count of 0 with sizeHint for a positive count on the same label, with and without the badge. The difference should be the gap plus the count's width, within the 1 px that rounding up allows, and a one-digit badge should therefore add about 26 px where its digits are no wider than 8 px.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label, count and selection of one tab and paints them by hand. The two setters store a
  * new value, then ask for a new layout as well as a repaint, since both values can change the
- * tab's width. sizeHint and paintEvent measure with the same font and width helpers and use the
- * same 14 px side margin and 6 px gap, so a change to one of these numbers must be made in both.
+ * tab's width. sizeHint and paintEvent measure with the same font and width helpers and take the
+ * side margin and the start of the count from the same definitions below, so the size asked for
+ * and the painted positions change together.
  */
 #include "app/pages/Bookings/StatusTabButton.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace OstrelApp {
+
+namespace {
+
+// A tab from left to right, in device-independent pixels: the side margin, the label, the gap and
+// the count if there is one, and the side margin again.
+constexpr qreal kSideMargin = 14;
+constexpr qreal kCountGap = 6;
+
+// Added to the height of the label's font, above and below together.
+constexpr qreal kVerticalPadding = 14;
+
+// The space on each side of a badge's digits, and the smallest width of a badge.
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeMinWidth = 20;
+
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The left edge of the count in a tab whose label is `label` wide.
+qreal countLeft(qreal label)
+{
+    return kSideMargin + label + kCountGap;
+}
+
+} // namespace
 
 StatusTabButton::StatusTabButton(const QString &label, DynamicColor color, bool badge, QWidget *parent)
     : QAbstractButton(parent)
@@ -69,20 +97,20 @@
 {
     if (m_count <= 0)
         return 0;
-    const qreal digits = QFontMetricsF(countFont()).horizontalAdvance(countText());
-    // A badge leaves 6 px on both sides of the digits but is at least 20 px wide: digits of 7 px
-    // give 20, digits of 15 px give 27.
-    return m_badge ? std::max<qreal>(20, digits + 12) : digits;
+    const qreal digits = textWidth(countFont(), countText());
+    // In a badge, digits of 7 px give the smallest width, 20, and digits of 15 px give 27.
+    return m_badge ? std::max(kBadgeMinWidth, digits + 2 * kBadgePadding) : digits;
 }
 
 QSize StatusTabButton::sizeHint() const
 {
-    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
+    const qreal label = textWidth(labelFont(), m_label);
     const qreal count = countWidth();
-    // A 40 px label with a 20 px count asks for 14 + 40 + 6 + 20 + 14 = 94 px; without a count the
-    // gap goes too, leaving 68.
-    const qreal width = 14 + label + (count > 0 ? 6 + count : 0) + 14;
-    const qreal height = QFontMetricsF(labelFont()).height() + 14;
+    // A 40 px label with a 20 px count ends at 14 + 40 + 6 + 20 = 80 px and asks for 94; without a
+    // count the gap goes too, so the content ends at 54 and the tab asks for 68.
+    const qreal contentRight = count > 0 ? countLeft(label) + count : kSideMargin + label;
+    const qreal width = contentRight + kSideMargin;
+    const qreal height = QFontMetricsF(labelFont()).height() + kVerticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -110,13 +138,13 @@
     const QColor textColor = m_selected ? QColor(Qt::white) : namedColor(NamedColor::PrimaryText).resolve();
     painter.setFont(labelFont());
     painter.setPen(textColor);
-    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    QRectF labelRect(14, 0, label + 1, height());
+    const qreal label = textWidth(labelFont(), m_label);
+    QRectF labelRect(kSideMargin, 0, label + 1, height());
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
     if (m_count <= 0)
         return;
     const qreal w = countWidth();
-    QRectF countRect(14 + label + 6, 0, w, height());
+    QRectF countRect(countLeft(label), 0, w, height());
     painter.setFont(countFont());
     if (m_badge) {
         const qreal h = QFontMetricsF(countFont()).height() + 3;
